The address tests expect null for an over-long or non-ASCII host, but the table resolver knows neither name, so null comes back even if the text is never refused. Make these checks prove the refusal, and confirm that the longest permitted host still resolves.

The length check passes 1024 letters "a" to `CopyChangeNetLocationToIPAddress` and expects null. The resolver installed at that point is `TableResolve`, which answers only for the few hosts in its table. A run of "a" is not among them, so the lookup fails and null comes back whether or not the function limits the length. The non-ASCII name "pr\xC3\xA9nter" has the same weakness, because a function that passed those bytes on would also get a failed lookup.

The header describes the host as ASCII of at most 1023 characters, so the refusal belongs to the function and not to the resolver. To separate the two, I want a resolver that says yes to any text. `ResolveAnything` ignores the host and always gives 127.0.0.3, so for these inputs null can only mean that the text was turned away. Adding the long name to the table would also work for the length, but it would need an entry for each odd input and would bury the point of the check.

The limit needs both sides pinned down. With 1023 letters the new check expects "127.0.0.3", which also shows that the permissive resolver is really in use. With 1024 letters it expects null. Suppose the function lost its length limit: the present check still sees null and passes, while the new one gets a string with 127.0.0.3 and fails. The non-ASCII name behaves the same way: if its bytes reached the resolver, the result would be an address instead of null.

The existing 1024-character expectation stays, only under a resolver that can expose a mistake. The numeric check that follows installs the system's resolver with `PDECoreSetHostResolver(nullptr)` first, so `ResolveAnything` does not affect it. The fixture also clears the resolvers in `TearDown`, so later tests do not inherit it. `host` is still declared before that last check reuses it, and each created string is released after its call.

@@ -60,6 +60,12 @@
   auto it = known.find(host);
   if (it == known.end()) return false;
   return inet_pton(AF_INET, it->second.c_str(), address) == 1;
+}
+
+// Knows every host, whatever its text. A null result under this resolver means that the text was
+// refused, not that the name is unknown.
+bool ResolveAnything(const char *, struct in_addr *address) {
+  return inet_pton(AF_INET, "127.0.0.3", address) == 1;
 }
 
 TEST_F(AddressTest, URIFormsGiveTheAddressAndTheCheck) {
@@ -124,10 +130,19 @@
     CFRelease(host);
   }
   EXPECT_EQ(CopyChangeNetLocationToIPAddress(nullptr), nullptr);
-  std::string tooLong(1024, 'a');
-  CFStringRef host = MakeCF(tooLong);
-  EXPECT_EQ(CopyChangeNetLocationToIPAddress(host), nullptr);
+
+  // TableResolve knows none of these hosts and would give null for them in any case.
+  PDECoreSetHostResolver(ResolveAnything);
+  const std::string longest(1023, 'a');
+  CFStringRef host = MakeCF(longest);
+  EXPECT_EQ(Shown(AdoptString(CopyChangeNetLocationToIPAddress(host))), "127.0.0.3");
   CFRelease(host);
+  for (const std::string &refused : {longest + "a", std::string("pr\xC3\xA9nter")}) {
+    SCOPED_TRACE(refused);
+    host = MakeCF(refused);
+    EXPECT_EQ(CopyChangeNetLocationToIPAddress(host), nullptr);
+    CFRelease(host);
+  }
 
   // The system's resolver for numeric addresses (no name service asked).
   PDECoreSetHostResolver(nullptr);
